Some Cancel checks in the task sheet tests can't fail when they should. The split sheet test clears the undo stack after Cancel and only then counts the steps, so a step registered by Cancel goes unnoticed. The hammock edit, split and move tests also pass if their Cancel button leaves the sheet open, and the move test tries Cancel only in the backward direction. In these three tests, Cancel should be shown to close the sheet, register no undo step and leave the task as it was, with the move sheet covered in both directions.

The clearest fault is at the end of the split sheet test. It opens a second sheet on `t1`, clicks Cancel and compares `splitDuration()` with 0. It then calls `undo()->removeAllActions()` and expects `undoSteps()` to be 0. The clearing comes between the action and the count, so the count says nothing about Cancel. It only shows that an emptied stack is empty.

Suppose Cancel wrongly registers one empty undo group without splitting the task. With the present order the stack holds 1 group after the click, `removeAllActions()` takes it to 0, and the comparison of 0 with 0 passes. If the stack is cleared before the sheet opens, the same fault leaves 1 group when `undoSteps()` runs, and the comparison of 1 with 0 fails. The clearing itself is still useful, because it keeps the earlier OK and undo out of the count. It only has to happen before the sheet opens.

The three tests that click Cancel share a second gap: none of them asks whether the sheet has closed. If the click did nothing at all, the task would keep its values and no step would be registered, so the hammock, split and move checks would all pass with the sheet still open. `isEnded()` answers this directly, and the move test already reads it after OK in its loop. I expect Cancel to end a sheet as promptly as OK does, so reading it straight after the click should be safe.

Closing without an undo step is the same requirement for all three sheets, so I put it in one fixture function, `cancelWithoutUndoStep`. It is a template because each controller declares its own `cancelButton()`, while the common base doesn't necessarily offer one. The function reads `isEnded()` before it calls `undoSteps()`, since `undoSteps()` processes events and an ended sheet might be deleted at that point. I considered clearing the stack inside the function, just before the click, but that would discard any step registered while the sheet opens or while its fields change. Clearing therefore stays with the caller, and the comment on the function says so.

The split test should also Cancel with dates that the user has chosen, not only with the proposal. I set the from date to `start + 120` and the to date to `start + 180`. The sheet requires start < from < to < finish, and for a task of one working day both dates lie well inside, so OK would accept them. After Cancel the split duration must be 0, and start and finish must equal the values read earlier. A sheet that wrote its dates to the task as soon as a picker changed would then be caught by these comparisons.

The move test has a subtler weakness. Its comment says the default of one day is a number OK would act on, so the unchanged start is due to Cancel. The sheet is opened with 1, however, and type 1 moves tasks back. A task that already starts where the project starts probably can't go much earlier, so an unchanged start might not be due to Cancel alone. With type 0 one day moves the task forward, so a Cancel that behaved like OK would change `task(2)->start()`. I keep type 1 and add type 0 in a small loop, so the backward case is still covered.

In the hammock test the stack is already cleared before the second sheet opens, so the order there is right and stays. Only the finish field is changed before Cancel, to T6. The finish must still be T5 afterwards, and I also compare the start with T1, because a Cancel that wrote both bounds could disturb either one.

No expectation is given up. The zero counts move into the shared function, and the value comparisons stay next to each call, because each sheet changes different values. For the move sheet I add the move type to the failure message of the start comparison, so a failure names the direction. Nothing outside the tests has to change, as the new checks rely only on members these sheets already offer.

@@ -57,6 +57,17 @@
         // the latest step.
         QCoreApplication::processEvents();
         return undo()->undoGroupCount();
+    }
+    /// Ends a sheet with its Cancel button and checks that it closes without an undo step. The caller
+    /// clears the undo stack before it opens the sheet; clearing it after Cancel would drop the very
+    /// step that this looks for.
+    template <class Sheet>
+    void cancelWithoutUndoStep(Sheet* sheet)
+    {
+        sheet->cancelButton()->click();
+        // Read before undoSteps() processes events, because an ended sheet may be deleted there.
+        EXPECT_TRUE(sheet->isEnded()) << "Cancel closes the sheet";
+        EXPECT_EQ(undoSteps(), 0) << "Cancel registers nothing";
     }
     /// Types into a field as the user does and ends the edit as leaving the field does.
     static bool typeAndLeave(QLineEdit* field, const QString& text)
@@ -240,9 +251,9 @@
     // test shows that choices wait for OK before they reach the task.
     auto* again = PLCreateHammockTaskSheetController::runModalSheetWithTask(hammock, host.get());
     ASSERT_TRUE(typeAndLeave(again->finishField()->lineEdit(), QStringLiteral("6")));
-    again->cancelButton()->click();
+    cancelWithoutUndoStep(again);
+    EXPECT_EQ(hammock->hammockTaskStart(), task(1));
     EXPECT_EQ(hammock->hammockTaskFinish(), task(5));
-    EXPECT_EQ(undoSteps(), 0);
 }
 
 // For a new hammock the candidates depend on the row where it will go, since that row decides its
@@ -402,11 +413,16 @@
     // must bring that back.
     EXPECT_EQ(t1->finish(), finish);
 
+    // The stack is cleared before the sheet opens, so that a step registered by Cancel would still be
+    // counted. The dates differ from the proposal and are ones that OK would accept.
+    undo()->removeAllActions();
     auto* cancelled = PLSplitTaskSheetController::runModalSheetWithTask(t1, host.get());
-    cancelled->cancelButton()->click();
+    cancelled->fromPicker()->setObjectValue(nsDateFromDateTime(start + 120));
+    cancelled->toPicker()->setObjectValue(nsDateFromDateTime(start + 180));
+    cancelWithoutUndoStep(cancelled);
     EXPECT_EQ(t1->splitDuration(), 0);
-    undo()->removeAllActions();
-    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(t1->start(), start);
+    EXPECT_EQ(t1->finish(), finish);
 }
 
 // A number that can't be read is refused at the field. Zero or a negative number is accepted
@@ -450,12 +466,16 @@
         EXPECT_EQ(task(2)->start(), start) << days;
         EXPECT_EQ(undoSteps(), 0) << days;
     }
-    // The field holds its default of one day here, a number OK would act on, so the unchanged
-    // start is due to Cancel.
-    auto* cancelled = PLMoveTaskSheetController::runModalSheetWithProject(&project, 1, rows, host.get());
-    cancelled->cancelButton()->click();
-    EXPECT_EQ(task(2)->start(), start);
-    EXPECT_EQ(undoSteps(), 0);
+    // The field holds its default of one day here, a number OK would act on. Forward (0) that day
+    // would change the start, so the unchanged start is due to Cancel; back (1) must not move the
+    // task either.
+    undo()->removeAllActions();
+    for (int moveType : { 0, 1 }) {
+        auto* cancelled
+            = PLMoveTaskSheetController::runModalSheetWithProject(&project, moveType, rows, host.get());
+        cancelWithoutUndoStep(cancelled);
+        EXPECT_EQ(task(2)->start(), start) << moveType;
+    }
 }
 
 } // namespace
